On high-DPI displays, the picture's letterbox edges can fall halfway between two window coordinates. The mapping drops that fraction, so a pointer in the black bar can count as inside the picture, while one over the picture's last column counts as outside. Window-to-logical mapping should follow the edges as drawn, and logical-to-window mapping should agree with it. Displays with equal window and renderer sizes must behave as today.

The core lays the picture out in the renderer's pixels, and pictureInWindow converts the corners of that rectangle to window coordinates with the three-argument toWindow, which truncates toward zero. When the renderer has more pixels than the window has coordinates, a corner can land on a fraction, and that fraction is lost before toLogical(Point) subtracts the corner. Mouse positions and presses go through this function, so the error can reach anything the user clicks.

Take a window 1000 wide with an output of 2000 pixels and a logical width of 997 drawn at two pixels each, so the picture box starts at pixel 3 and is 1994 wide. Today the corner becomes 1 and the far edge 998. Window x 1 therefore maps to logical 0, although it starts at pixel 2, which is in the bar. Window x 998 maps to 997, one past the last column, although it starts at pixel 1996, the last pixel of the picture. In the middle, x 500 gives 499.

I want toLogical to compare the point and the box in the renderer's pixels, where the box edges are whole numbers. Converting the point to a pixel first and then scaling would round twice, which can shift results at fractional display scales. Instead I multiply both sides by the window's size and leave a single division, rounded down by rescaleDown as before. That needs rescaleDown to take 64-bit value and from arguments. In the example, x 1 now gives -1, x 500 gives 498 and x 998 gives 996. When output and window sizes are equal, the window's size cancels out and the result is what it is today.

The other direction has to agree, because warping the pointer to logical 0 should not put it in the bar. For that, pictureInWindow rounds its edges up: the corner becomes the first window coordinate whose starting pixel is inside the picture, and the far edge the first one past it. In the example, toWindow gives 2 for logical 0 and 999 for logical 997, where it gives 1 and 998 now. The options screen converts the two corners of a size this way, so it gets edges that match what toLogical accepts. Within the box, toWindow still scales rounded down. Rounding every converted point up would be simpler to describe, but it would move points even where the edges are already whole. If the two sizes are equal, pictureInWindow returns the box untouched, which also leaves a zero-sized window as it was.

A test should pin the example above in both directions, including the last column and the first coordinate on either side of the bar. It should also check a box with even pixel edges at double density, where the old and new answers coincide, and equal sizes with unchanged results. An empty box side still maps to 0, because rescaleDown returns 0 when from is not positive.

@@ -20,13 +20,18 @@
 
 // value * to / from in whole numbers, rounded down: a point left of or above the letterbox, in the bars,
 // stays outside the picture (truncation would bring the bars' innermost pixels in to 0).
-int32_t rescaleDown(int32_t value, int32_t from, int32_t to)
+int32_t rescaleDown(int64_t value, int64_t from, int32_t to)
 {
     if (from <= 0)
         return 0;
-    const int64_t scaled = int64_t{value} * to;
+    const int64_t scaled = value * to;
     return static_cast<int32_t>(scaled >= 0 ? scaled / from : -((-scaled + from - 1) / from));
 }
+
+// The same rounded up.
+int32_t rescaleUp(int32_t value, int32_t from, int32_t to) { return -rescaleDown(-int64_t{value}, from, to); }
+
+Point rescaleUp(Point p, Size from, Size to) { return {rescaleUp(p.x, from.w, to.w), rescaleUp(p.y, from.h, to.h)}; }
 
 Point rescaleDown(Point p, Size from, Size to)
 {
@@ -51,15 +56,24 @@
 
 namespace {
 
+// The renderer's pixels, which a high-DPI display makes more than the window's coordinates.
+Size outputSize(Core& core)
+{
+    return core.hasRenderer() ? core.renderer().outputSize() : core.window().size();
+}
+
 // The letterbox rectangle the picture fills, in window coordinates. The core lays it out in the
-// renderer's pixels, which a high-DPI display makes more than the window's coordinates.
+// renderer's pixels, so an edge can fall between two window coordinates: it is rounded up, to the first
+// coordinate that starts inside the picture and the first that starts past it, as toLogical sees them.
 Rect pictureInWindow(Core& core)
 {
     const Size window = core.window().size();
-    const Size output = core.hasRenderer() ? core.renderer().outputSize() : window;
+    const Size output = outputSize(core);
     const Rect box = core.pictureRect(output);
-    const Point corner = toWindow({box.x, box.y}, output, window);
-    const Point far = toWindow({box.x + box.w, box.y + box.h}, output, window);
+    if (output == window)
+        return box;
+    const Point corner = rescaleUp({box.x, box.y}, output, window);
+    const Point far = rescaleUp({box.x + box.w, box.y + box.h}, output, window);
     return {corner.x, corner.y, far.x - corner.x, far.y - corner.y};
 }
 
@@ -70,9 +84,15 @@
     Core& core = Core::instance();
     if (!core.hasWindow())
         return window;
-    // The picture fills only its letterbox rectangle: the bars map outside the logical space.
-    const Rect box = pictureInWindow(core);
-    return rescaleDown({window.x - box.x, window.y - box.y}, box.size(), core.logicalSize());
+    // The picture fills only its letterbox rectangle: the bars map outside the logical space. Measured in
+    // the renderer's pixels, where its edges are whole, times the window's size, to round only once.
+    const Size size = core.window().size();
+    const Size output = outputSize(core);
+    const Rect box = core.pictureRect(output);
+    const Size logical = core.logicalSize();
+    const int64_t x = int64_t{window.x} * output.w - int64_t{box.x} * size.w;
+    const int64_t y = int64_t{window.y} * output.h - int64_t{box.y} * size.h;
+    return {rescaleDown(x, int64_t{box.w} * size.w, logical.w), rescaleDown(y, int64_t{box.h} * size.h, logical.h)};
 }
 
 Point toWindow(Point logical)
